DiceData.cpp spells out the same rules more than once. GetChildIds and HasChildIds each look up a child's DiceComponent and turn its value into a template index. GetChildList and SetScale each resolve the node and report a missing one. If the index rule changes in one of the two id queries but not the other, HasChildIds stops agreeing with the list that GetChildIds builds. Each of these rules should be stated in one place. Results, child order, log texts and the cases that stay silent must remain exactly as they are, and HasChildIds must still build no list.

GetChildIds and HasChildIds are two views of one rule. The first builds the list of template indices of a group's dice, and the second answers whether that list would equal a given one. Each of them fetches the DiceComponent of a child, decides what to do when there is none, and computes `dice->Id() - 1`. The subtraction therefore stands in two loops, and nothing but care keeps them equal. BaseManager fills its saved dice lists from GetChildIds and uses HasChildIds to compare the groups with the lists it kept, so a disagreement between the two would probably show up as a wrong answer about whether the saved state is still current.

The second repetition is smaller. GetChildList and SetScale both call `tr.get()`, test the pointer, call `reportMissingNode` with their own name and return. The message text is already shared, but the step of resolving the node and reporting a missing one is written out twice, and it takes more lines in SetScale than the one statement that does the work.

For the id queries I want one function that takes a node and gives the template index of its die, or nothing when the node carries no die. `std::optional<int>` expresses that directly. A sentinel such as -1 would be poorer, because it is what the subtraction yields for an Id of 0, and the reader would have to know that such an Id does not occur. With the optional, `templateIndexOf` holds both the component lookup and the subtraction, and the two loops keep only what really differs between them.

The most obvious alternative is to let HasChildIds return `GetChildIds(tr) == ids`. That removes more code, but it changes two things that matter. It would allocate a vector for every comparison, while the header promises that the answer is found without building the list. It would also log the "carries no die" error on each comparison, whereas HasChildIds skips such a child silently today. A shared walker with callbacks would avoid the allocation, but it would need an early exit for the first mismatch and a separate hook for a child without a die, which is more machinery than two short loops deserve.

For the missing node I turn `reportMissingNode` into `existingNode`, which resolves the handle, logs when the node is gone and returns the pointer. GetChildList then returns its empty list on nullptr, and SetScale scales only when it has a node. I deliberately leave GetChildIds and HasChildIds on plain `tr.get()`. For them an absent group is an ordinary case: the first gives an empty list and the second returns `ids.empty()`, both without a log line. Sending them through `existingNode` would add errors that do not occur now, so the comment on the function says which operations it is meant for.

SetScale can also drop the hand-built vector. Node has a `setLocalScale` overload that takes one float and sets the local scale to that value on all three axes, which is what `Vector3{scale, scale, scale}` spells out. A scale of 0.45 therefore gives (0.45, 0.45, 0.45) under both the present and the new lines. For a node that no longer exists, both log "DiceData.SetScale: the node no longer exists; nothing done" and leave everything else alone.

As a worked example, take a group with three children: a die of value 3, a node without a DiceComponent, and a die of value 5. Today GetChildIds logs one error naming the middle child and returns {2, 4}. HasChildIds returns true for {2, 4}. For {2} it returns false at the second die, because `i` is then 1 and `ids.size()` is 1. For {2, 4, 6} it returns false after the loop, because `i` is 2 and the size is 3. With the new lines `templateIndexOf` yields 2, nothing and 4 for the three children, the bounds test and the final comparison are unchanged, and all four answers are the same.

Nothing outside this file has to follow. Both functions live in the unnamed namespace, the signatures of the members stay as they are, and the only new dependency is the standard header `<optional>`. The lookup still runs once per child in each query, and an optional int needs no allocation, so HasChildIds stays as cheap as its contract says.

A test should pin the agreement of the two queries on a group that contains a child without a die: GetChildIds gives the list and logs once, and HasChildIds accepts that same list without logging. It should also check a list that is one entry too short and one that is one entry too long. For an absent node, GetChildList and SetScale should each log one error with their own name in it, while both id queries stay silent. LogCapture is enough to check the texts.

@@ -1,6 +1,7 @@
 // The current and next dice groups and the queries on group nodes.
 #include "Dice/DiceData.h"
 
+#include <optional>
 #include <string>
 
 #include "Dice/DiceComponent.h"
@@ -14,19 +15,30 @@
 
 namespace {
 
-void reportMissingNode(const char* operation) {
-    Engine::Log::error(std::string("DiceData.") + operation + ": the node no longer exists; nothing done");
+// The node of `tr`. When it no longer exists, logs an error that names `operation` and gives nullptr:
+// for the operations that expect a node, unlike the id queries, where an absent group is an empty one.
+Engine::Node* existingNode(Engine::NodeRef tr, const char* operation) {
+    Engine::Node* node = tr.get();
+    if (!node) {
+        Engine::Log::error(std::string("DiceData.") + operation + ": the node no longer exists; nothing done");
+    }
+    return node;
+}
+
+// The template index (value - 1) of the die on `node`; nothing when the node carries no die. The list of
+// ids and the comparison with such a list both go by this number, so it is worked out here alone.
+std::optional<int> templateIndexOf(const Engine::Node& node) {
+    const DiceComponent* dice = node.getComponent<DiceComponent>();
+    if (!dice) return std::nullopt;
+    return dice->Id() - 1;
 }
 
 }  // namespace
 
 std::vector<Engine::NodeRef> DiceData::GetChildList(Engine::NodeRef tr) const {
     std::vector<Engine::NodeRef> list;
-    Engine::Node* node = tr.get();
-    if (!node) {
-        reportMissingNode("GetChildList");
-        return list;
-    }
+    Engine::Node* node = existingNode(tr, "GetChildList");
+    if (!node) return list;
     list.reserve(node->children().size());
     for (Engine::Node* child : node->children()) list.push_back(child->ref());
     return list;
@@ -47,12 +59,7 @@
 }
 
 void DiceData::SetScale(Engine::NodeRef tr, float scale) const {
-    Engine::Node* node = tr.get();
-    if (!node) {
-        reportMissingNode("SetScale");
-        return;
-    }
-    node->setLocalScale(Engine::Vector3{scale, scale, scale});
+    if (Engine::Node* node = existingNode(tr, "SetScale")) node->setLocalScale(scale);
 }
 
 std::vector<int> DiceData::GetChildIds(Engine::NodeRef tr) const {
@@ -60,13 +67,13 @@
     Engine::Node* node = tr.get();
     if (!node) return ids;
     for (Engine::Node* child : node->children()) {
-        const DiceComponent* dice = child->getComponent<DiceComponent>();
-        if (!dice) {
+        const std::optional<int> id = templateIndexOf(*child);
+        if (!id) {
             // A saved list with a hole would rebuild the wrong group; leave the stranger out and say so.
             Engine::Log::error("DiceData.GetChildIds: child \"" + child->name() + "\" carries no die; left out");
             continue;
         }
-        ids.push_back(dice->Id() - 1);
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -76,9 +83,9 @@
     if (!node) return ids.empty();
     size_t i = 0;
     for (Engine::Node* child : node->children()) {
-        const DiceComponent* dice = child->getComponent<DiceComponent>();
-        if (!dice) continue;  // left out of the list too
-        if (i >= ids.size() || ids[i] != dice->Id() - 1) return false;
+        const std::optional<int> id = templateIndexOf(*child);
+        if (!id) continue;  // left out of the list too
+        if (i >= ids.size() || ids[i] != *id) return false;
         ++i;
     }
     return i == ids.size();
